The caption tests paint prefixed captions such as "[<]ABC" and "[>]ABC" with shadow colour 0, so nothing pins where the shadow of an aligned caption falls. A shadow doubled along with the "[>]" position, or lost for "[<]", would go unnoticed. Please cover shadowed captions with both prefixes, including the worked examples with 41 and 43 pixels free. Also cover a caption a few pixels wider than its control, with and without a shadow. A lone "[<]" with a shadow colour should leave the face untouched. Expected faces should still come from printing the same text directly, not from pinned glyph pixels.

The tests for the two prefixes call Paint("[<]ABC", 0) and Paint("[>]ABC", 0), and the worked examples call PaintCaption(caption, kInk, 0). All three pass a shadow colour of 0, which means no shadow. The declaration of PaintCaption promises a shadow whenever its colour is above 0, whatever the alignment, so the combination of a prefix, some text and a shadow is promised but not tested here.

The combination deserves its own cases because the two features meet in one number, the horizontal start. The "[>]" prefix doubles the centre of the full text, and the shadow lies two pixels right and down of the caption. If the offset were applied before the doubling, the shadow would land four pixels to the right. Every present check on "[>]ABC" would still pass, because none of them paints a shadow.

The "[<]" prefix has a similar weakness. Its caption starts at 0, and a branch for that case could easily print the text and skip the shadow. With a shadow colour of 0 the two behaviours give the same face.

The fixture already has the right method: print the same text directly on an identical control and compare the faces. What it lacks is a way to say "this caption with this shadow" in one call, because PrintReference prints one text in one colour. I want a small helper on top of it, PrintReferenceCaption, which takes the position, the text and a shadow colour. When the colour is above 0 it prints the shadow first, at x + 2 and y + 2, and then it prints the text in kInk at the position itself.

The order inside that helper matters. Where the glyphs overlap, the later print wins, and if the font smooths its edges the blended pixels depend on what was underneath. Printing the shadow first and the ink second on the reference gives the same sequence as the caption, so the comparison holds without my knowing how glyph edges are drawn.

I considered giving PrintReference itself an optional shadow argument. That would blur it, since its calls already name the colour they print in, and a shadow print is just another call with a different colour. A separate helper keeps the primitive simple. The test that establishes the two-pixel offset can also go on spelling out its own coordinates, so the offset is not taken solely from the helper.

The second need is faces of other sizes. SetUp makes the reference and the caption control at 210 by 55, while the worked examples build their own pair under kReferenceId + 100 and kId + 100 and set the position, foreground and transparent background by hand. A helper AddPair(width, height) can serve both. Adding a control under an existing id replaces it, so each call gives two fresh faces with fresh painters and leaves kId as the current target, as SetUp does now. The worked examples can then use Paint, the reference helper and SameFaces like the other tests.

Take the worked example with 41 pixels free. The centre is 20.5, which rounds to 20, and doubling gives 40. Today the test compares one face with "ABC" printed at (40, 5) and stops there. With the shadow colour the expected face has "ABC" in kShadow at (42, 7) and then in kInk at (40, 5). A shadow offset that was doubled too would start at 44 and fail the comparison. With 43 pixels free the text starts at 44 and the shadow at 46. I keep the run with shadow 0 in the same loop, so the existing comparison is not lost, and the shadow colour goes into the failure message beside the free width.

The remaining case is a caption that does not fit. On a control 5 pixels narrower than the text, half of the free space is -2.5, which rounds to -2 under ties to even. The caption therefore starts at -2 and is cut by the face on both sides. With lineHeight + 10 as the height, the line starts at 5. I expect the ink at (-2, 5) and, when there is a shadow, the shadow at (0, 7). Writing -2 and 5 as literals is deliberate: computing them with CentreX and CentreY would only show that the caption agrees with the helpers, not where it starts. The control's width must stay positive, so the test first asserts that the text is wider than 5 pixels.

A prefix with nothing behind it is worth one more check. For "[<]" with kShadow, the caller's text should come back empty and the face should be unchanged, which I test by comparing GetBits before and after. Painting it over a face that already holds a shadowed caption makes the check stricter than a blank face would, because a cleared face would then show up as well.

I do not expect the program to need any change, since these cases follow from the declared behaviour: the prefix is removed, the start is 0 or twice the centre, and a colour above 0 gives a shadow. That PaintCaption works out its start once and derives the shadow from it is an inference on my part. If it did otherwise for one prefix, the matching test would fail and name the case.

The new tests should pin three things for each aligned caption: the text handed back without its prefix, the ink position, and the shadow position relative to the final ink position. They pin no pixel values, so another font changes the measured widths but not the expectations. Only the fixture and its tests are affected, and no include is needed, because the new code uses the same drawing calls and types as the present tests.

@@ -22,8 +22,7 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        AddControl(kReferenceId, 210, 55);
-        AddControl(kId, 210, 55);
+        AddPair(210, 55);
     }
 
     void PrintReference(double x, double y, instruments::Colour colour, std::string_view text) {
@@ -33,6 +32,22 @@
         dialog::ColourBg(dialog::kColourTransparent);
         dialog::Print(text);
         dialog::Attach(dialog, kId, instruments::Buffering::Buffered);
+    }
+
+    // Fresh faces of one size for the reference and the caption; the caption's
+    // control is then the current target.
+    void AddPair(int width, int height) {
+        AddControl(kReferenceId, width, height);
+        AddControl(kId, width, height);
+    }
+
+    // The expected face of a caption at (x, y): with a shadow colour above 0 the
+    // text is first printed in it two pixels right and down.
+    void PrintReferenceCaption(double x, double y, std::string_view text, instruments::Colour shadow) {
+        if (shadow > 0) {
+            PrintReference(x + 2, y + 2, shadow, text);
+        }
+        PrintReference(x, y, kInk, text);
     }
 
     // Paints `caption` and returns what is left of the caller's text.
@@ -64,10 +79,34 @@
     }
 }
 
+// With the control 5 pixels too narrow the caption starts at round(-2.5) = -2
+// and is cut at both sides of the face.
+TEST_F(CaptionTest, CaptionWiderThanTheControlStaysCentred) {
+    const int textWidth = dialog::TextSize("ABC").width;
+    const int lineHeight = dialog::CharSize().height;
+    ASSERT_GT(textWidth, 5);
+    for (instruments::Colour shadow : {0, kShadow}) {
+        AddPair(textWidth - 5, lineHeight + 10);
+        EXPECT_EQ(Paint("ABC", shadow), "ABC");
+        PrintReferenceCaption(-2, 5, "ABC", shadow);
+        EXPECT_TRUE(SameFaces()) << "shadow " << shadow;
+    }
+}
+
 TEST_F(CaptionTest, FlushLeftPrefixPrintsAtZero) {
     EXPECT_EQ(Paint("[<]ABC", 0), "ABC");
     PrintReference(0, CentreY(), kInk, "ABC");
     EXPECT_TRUE(SameFaces());
+}
+
+TEST_F(CaptionTest, FlushLeftCaptionKeepsItsShadow) {
+    EXPECT_EQ(Paint("[<]ABC", kShadow), "ABC");
+    PrintReferenceCaption(0, CentreY(), "ABC", kShadow);
+    EXPECT_TRUE(SameFaces());
+    // The prefix alone prints neither text nor shadow.
+    const instruments::PixelBlock before = dialog::GetBits();
+    EXPECT_EQ(Paint("[<]", kShadow), "");
+    EXPECT_EQ(dialog::GetBits(), before);
 }
 
 TEST_F(CaptionTest, TowardRightDoublesTheCentreOfTheFullText) {
@@ -79,6 +118,14 @@
     const instruments::PixelBlock before = dialog::GetBits();
     EXPECT_EQ(Paint("[>]", kShadow), "");
     EXPECT_EQ(dialog::GetBits(), before);
+}
+
+// The doubling moves the caption only: its shadow stays two pixels beside it.
+TEST_F(CaptionTest, TowardRightCaptionKeepsItsShadow) {
+    const int x = CentreX("[>]ABC");
+    EXPECT_EQ(Paint("[>]ABC", kShadow), "ABC");
+    PrintReferenceCaption(2 * x, CentreY(), "ABC", kShadow);
+    EXPECT_TRUE(SameFaces());
 }
 
 // The centring helpers round the half of the free space to even: pinned with
@@ -106,16 +153,12 @@
     const int fullWidth = dialog::TextSize("[>]ABC").width;
     const int lineHeight = dialog::CharSize().height;
     for (const auto& [free, x] : {std::pair{41, 40}, std::pair{43, 44}}) {
-        const int width = fullWidth + free;
-        AddControl(kReferenceId + 100, width, lineHeight + 10);
-        dialog::SetPos(x, 5);
-        dialog::ColourFg(kInk);
-        dialog::ColourBg(dialog::kColourTransparent);
-        dialog::Print("ABC");
-        AddControl(kId + 100, width, lineHeight + 10);
-        std::string caption = "[>]ABC";
-        PaintCaption(caption, kInk, 0);
-        EXPECT_TRUE(SurfaceOf(kId + 100).SamePixels(SurfaceOf(kReferenceId + 100))) << "free " << free;
+        for (instruments::Colour shadow : {0, kShadow}) {
+            AddPair(fullWidth + free, lineHeight + 10);
+            EXPECT_EQ(Paint("[>]ABC", shadow), "ABC");
+            PrintReferenceCaption(x, 5, "ABC", shadow);
+            EXPECT_TRUE(SameFaces()) << "free " << free << ", shadow " << shadow;
+        }
     }
 }
 
